The gauge should paint its parts edge to edge and inside the bar, whichever way it is oriented. Today a vertical gauge leaves a one-pixel line of background between its second and third level, both in the zone backgrounds and in the stacked fill. In the infinite mode, thin lines of fill or zone colour stay visible outside the moving window. On a vertical gauge, each level should end at the same distance from the start edge as on a horizontal one. The last block of a full horizontal gauge should stop where the bar's length ends.

The drawing code works out its rectangles by hand, once for a horizontal bar and once for a vertical one. The two versions are meant to describe the same layout, but they do not agree. The horizontal zones join exactly, because each zone starts at the Right of the zone before it. The vertical zones carry extra offsets of one pixel, and these offsets do not cancel out.

A vertical bar 128 pixels high with zone shares of 88, 25 and 13 shows it. Today zones[0] runs from Bottom - 87 to Bottom - 2, and zones[1] from Bottom - 112 to Bottom - 87. zones[2] ends at zones[1].Top - 1, so it covers Bottom - 126 to Bottom - 113. The bottom of a rectangle is exclusive, so the row at Bottom - 113 belongs to none of the three and shows whatever lies underneath.

DrawStacked has the same fault, because its vertical branch uses the same offsets. Its third piece ends at piece.Top - 1, while the horizontal branch uses piece.Right with no gap. With lengths of 88, 25 and 13, a full stacked bar gets the same empty row. This is easy to see when the fill is strong and the background is light.

The infinite mode has a related problem across the bar's thickness. Zones and stacked pieces keep 1 pixel free on each side, but most of the masks in BlankOutsideWindow keep 2. On a horizontal bar only the first mask starts at Top + 1. The second covers Top + 2 to Bottom - 2, so the rows at Top + 1 and Bottom - 2 keep their colour to the right of the window. On a vertical bar both masks leave out the columns at Left + 1 and Right - 2.

Two parts also reach past the far end that the masks cover. In the infinite mode both level limits are 101, so on a length of 126 the first zone gets a share of 127. The mask stops at Right - 2, which is 126 pixels from the left of a bar 128 wide, and one column of zone colour stays on screen however the window moves.

The other one is the last block. The vertical branch of the block lambda limits the block with std::max against r.Top + 2, but the horizontal branch has no such limit. On a full bar of length 122, thirteen steps of 9 leave a remainder of 5, so the last block starts at 119 and is 4 pixels long. It ends at 123, one pixel beyond the length. In the infinite mode that column is never masked either.

I could correct the offsets where they stand: drop the two - 1 terms in each vertical branch and change some 2s to 1s in the masks. That would close the gaps, but it would keep the layout written twice, which is how these differences arose. Instead I add one helper, AlongBar. It takes a start and an end along the bar and a margin across it, and returns the rectangle for the orientation in use. Positions count from the left edge, or from the bottom edge of a vertical bar.

With that helper, the zones and the stacked pieces become simple runs from one end to the next. In the vertical example the parts cover Bottom - 88 to Bottom - 2, then Bottom - 113 to Bottom - 88, then Bottom - 126 to Bottom - 113. The empty row is gone and the far end stays at Bottom - 126. The boundary between the first two levels moves by one pixel, which puts it where a horizontal bar has it. That shift is intended, and a test that compares exact pixels of a vertical bar has to expect it.

For the zone backgrounds I also limit the first share to length and the second to what remains after the first. With limits of 70 and 90 on a length of 126 this changes nothing, and the ends stay at 88, 113 and 126. With both limits at 101 the first zone now ends at 126 instead of 127, and the other two are empty. An empty rectangle is nothing new here, since the second zone already has no length in that case.

The block lambda can then use the same limit for both orientations, std::min(start + size, length). For a vertical bar this gives the top edge that the present std::max gives, because length is the height less 2. For a horizontal bar of length 122 at 100 percent, the last block runs from 119 to 122 instead of 123. A bar 128 wide does not change, because 126 is a multiple of 9 and there is no remaining block. The smooth fill and the first full block keep their present rectangles in both orientations.

The masks need some care with direction. The window position q counts from the top on a vertical bar, while AlongBar counts from the bottom. If I passed q on directly, the animation would run the other way. I therefore convert the window's start to along - q - 12 for a vertical bar, and the window stays 22 pixels long in both cases.

On a bar 128 pixels high with q at 62, that start is 54. The masks then cover 2 to 54 and 76 to 126 from the bottom, so the visible part lies between Top + 52 and Top + 74, exactly as it does now. At q 0 on a vertical bar the second mask is the empty one rather than the first, so the comment that says otherwise has to change. The margin of 1 now applies to both masks, and it matches the margin of the zones and the stacked pieces.

I leave one detail alone. A first stacked part shorter than 2 pixels gives an end that lies before the start at 2, and the horizontal branch already behaves that way today. AlongBar returns the same horizontal rectangle for it, and the vertical bar now follows the same rule. Changing how such small values look would be a separate decision, so the horizontal stacked fill keeps its rectangles in every case.

Tests should render a vertical gauge with three distinct zone colours and check that the rows on both sides of each boundary carry a level's colour, then do the same with a full stacked fill. For the infinite mode they should check, in both orientations, that everything from 2 pixels inside each end up to the window shows BackgroundColor, including the outermost row or column that a zone covers. A block gauge 124 wide at 100 percent should leave the column at Left + 122 free of fill. A horizontal bar with limits of 70 and 90 should keep its zone boundaries at 88 and 113.

@@ -46,6 +46,17 @@
 void FillBlock(TCanvas& canvas, const TRect& rect, TColor color) {
     PenAndBrush(canvas, color);
     canvas.Rectangle(rect);
+}
+
+// The part of the bar from start to end, in pixels from the edge where filling begins: the left
+// one, or the bottom one of a vertical bar. As with any TRect, the end itself lies outside, so a
+// part that starts where another ends touches it without a gap. margin pixels stay free on both
+// sides across the bar.
+TRect AlongBar(const TRect& r, const TGaugeSettings& s, int start, int end, int margin) {
+    if (s.Orientation == TGaugeOrientation::goHorizontal) {
+        return Rect(r.Left + start, r.Top + margin, r.Left + end, r.Bottom - margin);
+    }
+    return Rect(r.Left + margin, r.Bottom - end, r.Right - margin, r.Bottom - start);
 }
 
 // A piece in a level's pair: two mirrored gradient halves across the bar's
@@ -74,25 +85,19 @@
 
 void DrawLevelBackgrounds(TCanvas& canvas, const TRect& r, const TGaugeSettings& s, int length) {
     if (s.Level0BkColor == clNone && s.Level1BkColor == clNone && s.Level2BkColor == clNone) return;
-    const int z0 = Share(s.Level1Perc, length);
-    const int z1 = Share(s.Level2Perc - s.Level1Perc, length);
+    // The infinite mode puts both limits at 101, which would give 127 pixels on a length of 126;
+    // the shares are therefore held within the bar.
+    const int z0 = std::min(Share(s.Level1Perc, length), length);
+    const int z1 = std::min(Share(s.Level2Perc - s.Level1Perc, length), length - z0);
     // The last zone takes the remainder, so rounding leaves no gap at the far end. A bar 128 wide
     // has length 126; with levels 70 and 90 the shares are 88, 25 and 13, and the zones end at 88,
-    // 113 and 126 from the left.
-    const int z2 = length - (z0 + z1);
-    TRect zones[3];
-    if (s.Orientation == TGaugeOrientation::goHorizontal) {
-        zones[0] = Rect(r.Left + 2, r.Top + 1, r.Left + z0, r.Bottom - 1);
-        zones[1] = Rect(zones[0].Right, r.Top + 1, zones[0].Right + z1, r.Bottom - 1);
-        zones[2] = Rect(zones[1].Right, r.Top + 1, zones[1].Right + z2, r.Bottom - 1);
-    } else {
-        zones[0] = Rect(r.Left + 1, r.Bottom - z0 + 1, r.Right - 1, r.Bottom - 2);
-        zones[1] = Rect(r.Left + 1, zones[0].Top - z1, r.Right - 1, zones[0].Top);
-        zones[2] = Rect(r.Left + 1, zones[1].Top - 1 - z2, r.Right - 1, zones[1].Top - 1);
-    }
+    // 113 and 126 from the start edge.
+    const int ends[3] = {z0, z0 + z1, length};
     const TColor colors[3] = {s.Level0BkColor, s.Level1BkColor, s.Level2BkColor};
+    int start = 2;
     for (int i = 0; i < 3; ++i) {
-        if (colors[i] != clNone) FillBlock(canvas, zones[i], colors[i]);
+        if (colors[i] != clNone) FillBlock(canvas, AlongBar(r, s, start, ends[i], 1), colors[i]);
+        start = ends[i];
     }
 }
 
@@ -115,18 +120,13 @@
             count = 3;
         }
     }
-    const bool horizontal = s.Orientation == TGaugeOrientation::goHorizontal;
-    TRect piece = horizontal ? Rect(r.Left + 2, r.Top + 1, r.Left + lengths[0], r.Bottom - 1)
-                             : Rect(r.Left + 1, r.Bottom - lengths[0] + 1, r.Right - 1, r.Bottom - 2);
+    // Each piece starts where the one before it ends, in both orientations.
+    int start = 2;
+    int end = 0;
     for (int i = 0; i < count; ++i) {
-        if (i == 1) {
-            piece = horizontal ? Rect(piece.Right, r.Top + 1, piece.Right + lengths[1], r.Bottom - 1)
-                               : Rect(r.Left + 1, piece.Top - lengths[1], r.Right - 1, piece.Top);
-        } else if (i == 2) {
-            piece = horizontal ? Rect(piece.Right, r.Top + 1, piece.Right + lengths[2], r.Bottom - 1)
-                               : Rect(r.Left + 1, piece.Top - 1 - lengths[2], r.Right - 1, piece.Top - 1);
-        }
-        FillPiece(canvas, piece, pairs[i], s);
+        end += lengths[i];
+        FillPiece(canvas, AlongBar(r, s, start, end, 1), pairs[i], s);
+        start = end;
     }
 }
 
@@ -143,24 +143,17 @@
     const TColorPair pair = LevelPair(s, p);
     const bool horizontal = s.Orientation == TGaugeOrientation::goHorizontal;
     if (s.CompletionSmooth) {
-        const int w = Share(p, length);
-        FillPiece(canvas,
-                  horizontal ? Rect(r.Left + 2, r.Top + 2, r.Left + w, r.Bottom - 2)
-                             : Rect(r.Left + 2, r.Bottom - w, r.Right - 2, r.Bottom - 2),
-                  pair, s);
+        FillPiece(canvas, AlongBar(r, s, 2, Share(p, length), 2), pair, s);
         return;
     }
     canvas.Brush().SetColor(s.BackgroundColor);
     const long long filled = static_cast<long long>(p) * length;
     const int n = Round(static_cast<double>(filled) / 100.0);
-    // A block of the given start (from the bar's start edge) and length.
+    // A block of the given start (from the bar's start edge) and length, cut off where the bar
+    // ends: at 100 percent of length 122 the last block starts at 119 with size 4 and would
+    // otherwise reach 123.
     const auto block = [&](int start, int size) {
-        if (horizontal) {
-            FillPiece(canvas, Rect(r.Left + start, r.Top + 2, r.Left + start + size, r.Bottom - 2), pair, s);
-        } else {
-            const int bottom = r.Bottom - start;
-            FillPiece(canvas, Rect(r.Left + 2, std::max(bottom - size, r.Top + 2), r.Right - 2, bottom), pair, s);
-        }
+        FillPiece(canvas, AlongBar(r, s, start, std::min(start + size, length), 2), pair, s);
     };
     // Blocks repeat every 9 pixels, 7 filled and 2 open. Up to 9 pixels there is a single block of
     // n - 1 pixels, and none for n of 1 or less.
@@ -169,8 +162,7 @@
     } else {
         block(2, 7);
         // Every further full block looks like the first: copy its pixels.
-        const TRect first = horizontal ? Rect(r.Left + 2, r.Top + 2, r.Left + 9, r.Bottom - 2)
-                                       : Rect(r.Left + 2, r.Bottom - 9, r.Right - 2, r.Bottom - 2);
+        const TRect first = AlongBar(r, s, 2, 9, 2);
         int end = 9;
         // With p 55 and length 126, n is 69: six copies at shifts 9 to 54 follow the first block
         // and leave end at 63, and the remainder 6 adds a block of 5 pixels at 65. A remainder of
@@ -190,16 +182,15 @@
     const int along = horizontal ? r.Width() : r.Height();
     // InfinitePos is a percentage of the bar less 2 pixels at each end: at 50 on 128 pixels q is
     // 62, and the bar stays visible from 52 to 74. The max and min below keep the masks from
-    // turning inside out near an end; at q 0 the first one is empty.
+    // turning inside out near an end; at q 0 one of them is empty.
     const int q = along <= 4 ? 0 : Share(s.InfinitePos, along - 4);
+    // The window is 22 pixels long. On a vertical bar q counts from the top but AlongBar from the
+    // bottom, so the window's start is turned round there.
+    const int from = horizontal ? q - 10 : along - q - 12;
     PenAndBrush(canvas, s.BackgroundColor);
-    if (horizontal) {
-        canvas.Rectangle(r.Left + 2, r.Top + 1, std::max(r.Left + 2, r.Left + q - 10), r.Bottom - 1);
-        canvas.Rectangle(std::min(r.Right - 2, r.Left + q + 12), r.Top + 2, r.Right - 2, r.Bottom - 2);
-    } else {
-        canvas.Rectangle(r.Left + 2, r.Top + 2, r.Right - 2, std::max(r.Top + 2, r.Top + q - 10));
-        canvas.Rectangle(r.Left + 2, std::min(r.Bottom - 2, r.Top + q + 12), r.Right - 2, r.Bottom - 2);
-    }
+    // Zones and stacked pieces leave 1 pixel free across the bar, so the masks do the same.
+    canvas.Rectangle(AlongBar(r, s, 2, std::max(2, from), 1));
+    canvas.Rectangle(AlongBar(r, s, std::min(along - 2, from + 22), along - 2, 1));
 }
 
 void DrawText(TCanvas& canvas, const TRect& r, const TGaugeSettings& s) {
